The main routine's tests only look at the order of calls and the text of the error shown. They would still pass if an error reached the display without the control it came from, or as a plain Exception instead of its own class, or if the wrong form pointer were passed on. They also never throw anything that is not an exception object, nor a non-framework error during Initialize. Please have the tests cover these cases with the exit status still 0, because the error display relies on that control to return the focus.

The recording application in these tests stands in for the real one and keeps a single list of strings. ShowException appends "Show:" and the message, and everything else about the Exception it receives is dropped. CreateForm does not even name its parameter, so the pointer that ApplicationMain passes is lost too. The tests can therefore prove the order of steps and the text of a display, but nothing about the other things that are handed over.

That matters because an Exception carries more than its message. Its Source member names the control whose content could not be used, and the framework's error display gives that control the focus once the message is dismissed. ApplicationMain catches by reference and passes the address on, so today the source and the class both survive. A later change to that catch clause could lose them without any of these tests noticing.

A concrete case shows the gap. When Run fails with FrameworkError, Step throws an EConvertError built from the text alone, so its Source is null. The list ends in "Show:'x' is not a valid floating point value". If ApplicationMain built a fresh Exception from E.Message and showed that instead, the list would be exactly the same and the test would pass, although the class and any source would be gone.

With the new lines, the same failure throws the EConvertError with the address of a control in the test. ShowException stores E->Source in shownSource and the result of a dynamic_cast to EConvertError in shownConvertError. The correct shell gives the control's address and true. The rebuilt Exception would give a null source and false, so two checks would fail. The dynamic_cast is valid because Exception derives from std::exception, which is polymorphic.

I considered adding the source and class to the strings in calls. That would force every expected list with a display to change, and an address has no stable text to compare with. Separate members keep the existing lists as they are, and a pointer comparison says precisely what is meant. The new members come after fault and have default values, so the existing brace initialisation of RecordingApp with three values keeps its meaning.

The second gap is in the kinds of fault. Step can throw an EConvertError or a std::bad_alloc, and both derive from std::exception. ApplicationMain ends in a catch-all handler, which is wider than that. If someone narrowed it to std::exception, both present kinds would still be caught, while a thrown int would escape the main routine altogether. I add ForeignError, for which Step throws 42, so that the width of the handler is tested.

The third gap is one of position. A std::bad_alloc thrown by Initialize has no row, although the expected result follows directly from the shell: Initialize is recorded, the error goes to the catch-all handler, and the display gets an empty message. The expected list is "Initialize" and then "Show:". For ForeignError I add a row for each of the three steps, since no step has been tried with it. A ForeignError in Run, for instance, must give Initialize, CreateForm, Run and "Show:".

The form pointer is checked in the existing table test, because the expected value depends on how far each row gets. CreateForm stores its argument before calling Step, so the pointer is recorded even when CreateForm is the step that fails. Where the expected calls contain "CreateForm", the stored pointer must equal the address of the test's own form variable. Where Initialize fails, it must still be null. The fake still never assigns through the pointer, so no form is built and form stays null.

The class and source get a test of their own instead of more columns in that table. Its subject is different, and a failing row then names the right property at once. It has a row for a framework error in each step, because all three calls stand in the same try block today but need not stay there. Two further rows use OtherError and ForeignError. For those the shell makes an Exception with an empty message, so the source must be null and the class must not be EConvertError.

A null source alone would be weak evidence in those two rows, because shownSource is null before anything happens. The test therefore first requires that the last recorded call starts with "Show:", which proves that ShowException has run and has written both members. It also compares the exit status with 0, as the table test does, so the status is checked on these paths as well.

I leave the test that builds a real failing form alone. It goes through the real Application, and whether that object's own CreateForm lets a thrown int pass unchanged still has to be checked before a test relies on it. Only the fake throws ForeignError, and there the path is fully known: Step throws, and ApplicationMain catches. The control in the new test is a bare QObject, because TObject is that type and nothing here needs a widget.

Two comments in RecordingApp become false and have to follow the code. One says that any fault other than FrameworkError throws std::bad_alloc, and the other says that the form pointer is ignored. The first must now describe three kinds of throw, and the second must say that the pointer is recorded but not written through. All of this stays within the tests, so the program behaves as before, and the existing rows and checks keep their expected values.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum class Fault { None, FrameworkError, OtherError };
+// OtherError is a standard exception from outside the framework; ForeignError is a thrown object
+// that is no exception class at all, which only a catch-all handler stops.
+enum class Fault { None, FrameworkError, OtherError, ForeignError };
 
 // Stands in for the application object and records what the shell asks of it.
 struct RecordingApp {
@@ -18,23 +20,43 @@
     QStringList calls;
     QString failingStep;
     Fault fault = Fault::None;
+    // The control that a thrown framework error names.
+    TObject *source = nullptr;
+
+    // What the shell handed over: the address of the form pointer, and the source and class of the
+    // error shown last.
+    const void *formSlot = nullptr;
+    TObject *shownSource = nullptr;
+    bool shownConvertError = false;
 
     // The name is recorded before any throw, so the failing step still appears in calls just ahead
-    // of its display entry. Any fault other than FrameworkError throws std::bad_alloc.
+    // of its display entry. FrameworkError throws an EConvertError naming source, ForeignError an
+    // int, and any other fault std::bad_alloc.
     void Step(const QString &name)
     {
         calls << name;
         if (name != failingStep)
             return;
         if (fault == Fault::FrameworkError)
-            throw EConvertError("'x' is not a valid floating point value");
+            throw EConvertError("'x' is not a valid floating point value", source);
+        if (fault == Fault::ForeignError)
+            throw 42;
         throw std::bad_alloc();
     }
     void Initialize() { Step("Initialize"); }
-    // The form pointer is ignored, so the test's form stays null.
-    template <class T> void CreateForm(T **) { Step("CreateForm"); }
+    // The form pointer is recorded but never written through, so the test's form stays null.
+    template <class T> void CreateForm(T **slot)
+    {
+        formSlot = slot;
+        Step("CreateForm");
+    }
     void Run() { Step("Run"); }
-    void ShowException(const Exception *E) { calls << "Show:" + QString(E->Message.c_str()); }
+    void ShowException(const Exception *E)
+    {
+        calls << "Show:" + QString(E->Message.c_str());
+        shownSource = E->Source;
+        shownConvertError = dynamic_cast<const EConvertError *>(E) != nullptr;
+    }
 };
 
 // The constructor throws on every construction, so the form pointer handed to the shell is never
@@ -57,6 +79,8 @@
   private slots:
     void callOrderAndErrorDisplays_data();
     void callOrderAndErrorDisplays();
+    void shownErrorKeepsItsClassAndSource_data();
+    void shownErrorKeepsItsClassAndSource();
     void constructionErrorIsShownOnceAndTheLoopNeverRuns_data();
     void constructionErrorIsShownOnceAndTheLoopNeverRuns();
     void commandLineArgumentsChangeNothing();
@@ -89,6 +113,16 @@
     QTest::newRow("other error in Run: empty message")
         << "Run" << int(Fault::OtherError)
         << QStringList({"Initialize", "CreateForm", "Run", "Show:"});
+    QTest::newRow("other error in Initialize: empty message")
+        << "Initialize" << int(Fault::OtherError) << QStringList({"Initialize", "Show:"});
+    QTest::newRow("foreign error in Initialize: empty message")
+        << "Initialize" << int(Fault::ForeignError) << QStringList({"Initialize", "Show:"});
+    QTest::newRow("foreign error in CreateForm: empty message")
+        << "CreateForm" << int(Fault::ForeignError)
+        << QStringList({"Initialize", "CreateForm", "Show:"});
+    QTest::newRow("foreign error in Run: empty message")
+        << "Run" << int(Fault::ForeignError)
+        << QStringList({"Initialize", "CreateForm", "Run", "Show:"});
 }
 
 void TestShell::callOrderAndErrorDisplays()
@@ -103,6 +137,38 @@
     // The status is expected to be 0 for every row, failing or not.
     QCOMPARE(ApplicationMain(app, &form), 0);
     QCOMPARE(app.calls, calls);
+    // CreateForm gets the caller's own form pointer; a failed Initialize never gets that far.
+    const void *expectedSlot = calls.contains("CreateForm") ? &form : nullptr;
+    QVERIFY(app.formSlot == expectedSlot);
+}
+
+// The error display gives the focus to the control an error names, so a framework error must
+// arrive as the object that was thrown, not as a new one with the same text.
+void TestShell::shownErrorKeepsItsClassAndSource_data()
+{
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("framework error in Initialize") << "Initialize" << int(Fault::FrameworkError);
+    QTest::newRow("framework error in CreateForm") << "CreateForm" << int(Fault::FrameworkError);
+    QTest::newRow("framework error in Run") << "Run" << int(Fault::FrameworkError);
+    QTest::newRow("other error: no source") << "Run" << int(Fault::OtherError);
+    QTest::newRow("foreign error: no source") << "Run" << int(Fault::ForeignError);
+}
+
+void TestShell::shownErrorKeepsItsClassAndSource()
+{
+    QFETCH(QString, failingStep);
+    QFETCH(int, fault);
+    const bool fromFramework = Fault(fault) == Fault::FrameworkError;
+    QObject control;
+    RecordingApp app{{}, failingStep, Fault(fault)};
+    app.source = &control;
+    TForm1 *form = nullptr;
+    QCOMPARE(ApplicationMain(app, &form), 0);
+    // Without a display the recorded source would be null for the wrong reason.
+    QVERIFY(app.calls.back().startsWith("Show:"));
+    QVERIFY(app.shownSource == (fromFramework ? &control : nullptr));
+    QCOMPARE(app.shownConvertError, fromFramework);
 }
 
 void TestShell::constructionErrorIsShownOnceAndTheLoopNeverRuns_data()
